When the database engine fails while a ledger is being copied, the user sees only the engine's own text, for instance that the disk is full or a value is not accepted. Nothing says which table was involved, whether reading the source or writing the target failed, or where in the table to look. A failure while clearing a common-entry table, reading or inserting rows, or moving a key sequence on should name the step and the table. For rows it should also say which MIDs are concerned. The engine's text must stay complete, and failures must still arrive as DbError.

The copy goes through the ledger table by table: it clears the target's common entries, reads batches from the source, inserts them into the target, and finally moves each key sequence on. At each of these steps a failure of the engine leaves as the DbError that the connection or the statement threw. DbError carries one message, and for these failures it is the engine's own. The code at these places knows the table, and for rows it knows the keys too, but none of that reaches the user.

This matters most for inserts. SQLite stores any type in any column, while a server's columns are typed, so a ledger file can hold a cell that the server refuses. One insert carries many rows, so the engine's text alone leaves the user searching a whole ledger for one odd value. With the table and a range of MIDs, the search shrinks to the rows of one statement.

I add the context where the failure happens, with a small helper, failedWhile(), that takes a description of the step and the caught DbError. It returns a new DbError whose message is the description, then "时出错：", then the original message. The engine's text therefore stays whole at the end, and a handler that catches DbError works as before. The header shows no subclass of DbError, so building a plain one probably loses nothing.

The obvious alternative is a single try around the whole copy of a table. It would be shorter, but it could only name the table, because the batch's keys are local to the code below it. It would also probably catch exceptions that come out of the caller's progress function, and those are not engine failures. Catching around the read and around the insert keeps the two sides apart and keeps the keys within reach.

Another alternative is to find the exact row by inserting the rows of a failed statement again, one at a time. On a server, a failed statement aborts the transaction, so this would need a savepoint before every insert and more statements on a connection that may just have been lost. A range of keys costs nothing on the normal path and runs no SQL after a failure. I prefer that, even though the message then covers several rows when the statement held several.

For reading, the scope that holds the batch statement in copyTable() becomes a try block. The variables values and rows are declared before it, so the code after it can still use them, and a break inside it still leaves the paging loop. The call to nextBatchEnd() lies in the same scope, so a failure while it reads attachment lengths is described in the same way.

The key to report for a read is last at the moment of the failure. It is assigned only after all cells of a row have been taken, so it is the key of the last row read completely, and the trouble lies after it. If last is still beforeAnyKey, no row has been read yet. Printing that huge negative number would only confuse, so readingText() says "从第一行起" in that case. If nextBatchEnd() fails, last is still the key the batch starts after, which is less precise but true.

For inserts, the keys come from the flat value list. MID is the first column of each table, so the first key stands at first * width and the last one at (first + count - 1) * width. Take a width of 2, a first of 0, a count of 3 and the values 4, a, 7, b, 9, c. The two positions are 0 and 4, which give the keys 4 and 9. If the engine reports "database or disk is full" for the table 明细, the message today is exactly that text. Afterwards it is "写入目标账簿的表 明细（MID 从 4 到 9 的行）时出错：database or disk is full".

A statement with a single row gives the same key twice, so writingText() then names one MID instead of a range from a number to itself. For a read, suppose the last complete row has MID 250 and the next step fails with "database disk image is malformed". Today the user gets only those words. Afterwards the message begins with "读取源账簿的表 明细（MID 大于 250 的行）时出错：" and ends with the same words.

The other two steps concern a whole table, so the table's name is enough. Clearing common entries says that the target's table was being emptied. The key sequence step reads from the source and then writes to the target, so its text names only the table and the MID it carries on, and claims neither side. I split the nested expression there into a key given and a query for the largest MID present. The value passed to keepKeysPast() is still the larger of the two.

What happens to the data does not change. Each catch throws again at once, so the exception still leaves the copy and the target's transaction is rolled back by SqlRun::inTransaction(). The catches run no statement, so whatever a caller asks of the connection afterwards, such as isLost(), is not disturbed by them. The moves between ledgers and the backup store call run() through its unchanged signature. The only thing they can notice is the longer message when one of these steps fails.

A test can put a text that is not a number into a REAL column of a source file and copy it to a server. It should check that the message names the table, that its MID range includes the bad row, and that the message still contains the engine's text. With batches of one row, the message should name exactly that MID. The test should also check that the target is as it was before. A separate case could damage a source file and look for the reading text, but which key it reports depends on where the damage lies, so I would check only the table there.

@@ -6,6 +6,9 @@
  * Finally it summarizes both sides with LedgerSummary and throws on any difference, which undoes
  * the copy. copyTable() pages by MID: it takes a fixed row count, or up to a key nextBatchEnd()
  * picks from attachment lengths. insertRows() cuts each batch into multi-row inserts.
+ * When the engine fails while a table is cleared, read, inserted into or has its key sequence
+ * moved, the DbError names the step and the table, for rows also their MIDs, before the engine's
+ * own text.
  */
 #include "ledgertransfer.h"
 
@@ -24,6 +27,25 @@
 constexpr int maxValuesPerStatement = 30000;
 // Paging starts after this key, so the first batch begins at the smallest MID.
 constexpr qint64 beforeAnyKey = std::numeric_limits<qint64>::min();
+
+// The engine's failure, with what the copy was doing in front; the engine's text stays whole.
+DbError failedWhile(const QString& doing, const DbError& error) {
+    return DbError(QStringLiteral("%1时出错：%2").arg(doing, error.message()));
+}
+
+// Reading the source's rows that follow the key after, in words.
+QString readingText(const QString& table, qint64 after) {
+    if (after == beforeAnyKey)
+        return QStringLiteral("读取源账簿的表 %1（从第一行起）").arg(table);
+    return QStringLiteral("读取源账簿的表 %1（MID 大于 %2 的行）").arg(table).arg(after);
+}
+
+// Inserting the rows with the keys firstKey to lastKey into the target, in words.
+QString writingText(const QString& table, qint64 firstKey, qint64 lastKey) {
+    if (firstKey == lastKey)
+        return QStringLiteral("写入目标账簿的表 %1（MID 为 %2 的行）").arg(table).arg(firstKey);
+    return QStringLiteral("写入目标账簿的表 %1（MID 从 %2 到 %3 的行）").arg(table).arg(firstKey).arg(lastKey);
+}
 
 // For columns A,B and 2 rows: "insert into T (A,B) values (?,?),(?,?)".
 QString insertText(const QString& table, const QStringList& columns, int rows) {
@@ -117,8 +139,13 @@
             for (const QString& table : tables) {
                 // find() cannot return null here, since the names come from tablesToCopy(). The
                 // target's own common entries go so that the source's rows keep their keys.
-                if (LedgerTables::find(table)->commonEntries)
+                if (!LedgerTables::find(table)->commonEntries)
+                    continue;
+                try {
                     m_target.exec(QStringLiteral("delete from %1").arg(table));
+                } catch (const DbError& error) {
+                    throw failedWhile(QStringLiteral("清空目标账簿的表 %1").arg(table), error);
+                }
             }
             qint64 done = 0;
             if (progress)
@@ -128,10 +155,14 @@
             for (const QString& table : tables) {
                 // The larger of the key the source ever gave and its present largest MID; coalesce
                 // gives 0 for an empty table.
-                const qint64 largest =
-                    qMax(m_source.largestKeyGiven(table),
-                         m_source.scalar(QStringLiteral("select coalesce(max(MID), 0) from %1").arg(table)).toLongLong());
-                m_target.keepKeysPast(table, largest);
+                try {
+                    const qint64 given = m_source.largestKeyGiven(table);
+                    const QString largestPresent =
+                        QStringLiteral("select coalesce(max(MID), 0) from %1").arg(table);
+                    m_target.keepKeysPast(table, qMax(given, m_source.scalar(largestPresent).toLongLong()));
+                } catch (const DbError& error) {
+                    throw failedWhile(QStringLiteral("接续表 %1 的 MID").arg(table), error);
+                }
             }
 
             // The source's summary reports 0..total and the target's total..2*total, so the
@@ -187,7 +218,7 @@
     for (;;) {
         QVariantList values;
         int rows = 0;
-        {
+        try {
             const bool withContent = !table.blobColumn.isEmpty();
             const qint64 end = withContent ? nextBatchEnd(name, table.blobColumn, last) : 0;
             // nextBatchEnd() found no row past last, so the table is done.
@@ -204,6 +235,9 @@
                 last = batch.integer(0);
                 ++rows;
             }
+        } catch (const DbError& error) {
+            // last is the key of the last row read whole, so the failure lies after it.
+            throw failedWhile(readingText(name, last), error);
         }
         if (rows == 0)
             break;
@@ -227,6 +261,14 @@
     for (int first = 0; first < rows; first += perStatement) {
         const int count = qMin(perStatement, rows - first);
         // Each statement takes its rows' slice of the flat value list, width values per row.
-        m_target.exec(insertText(table, columns, count), values.mid(qsizetype(first) * width, qsizetype(count) * width));
-    }
-}
+        try {
+            m_target.exec(insertText(table, columns, count),
+                          values.mid(qsizetype(first) * width, qsizetype(count) * width));
+        } catch (const DbError& error) {
+            // MID is the first column, and the rows are in key order.
+            const qint64 firstKey = values.at(qsizetype(first) * width).toLongLong();
+            const qint64 lastKey = values.at(qsizetype(first + count - 1) * width).toLongLong();
+            throw failedWhile(writingText(table, firstKey, lastKey), error);
+        }
+    }
+}
